The five key icons are told apart by colour alone, because all of them show the same round bow, shaft and teeth. A key and the doors it opens share one icon, so a player who confuses red with green, or who sees the icon small or in dim light, cannot tell which door a key belongs to. Give each key icon a bow with an outline of its own, so that keys can be matched without relying on colour. The gold key keeps its present look, and the icon names, colours and picture size stay as they are. Gem icons do not change.

PaintKey builds every key from the same four shapes: a ring for the bow, a rounded rectangle for the shaft and two rectangles for the teeth. Only the metal and edge paints and the highlight tint depend on the row, and all three are derived from icon.colour. The silver, red, blue and green keys are therefore the gold key in another colour. If the hue is taken away, only brightness is left to separate them.

This matters more for keys than for most pictures, because the icon stands for the item's kind. The item templates give a door the picture of its key through Icon(keyIcon) and give the key item its own picture through Icon(icon). The player matches one picture against the other, and red against green is exactly the pair that many people confuse.

The row itself has no place for a difference in form. It holds a name, a colour and a bool that says key or gem. I replace that bool with a Bow value, where None marks a gem and the other five values name the bows. One field then answers both questions, so a row cannot claim to be a gem and carry a bow as well. RegisterItemIcons asks whether the bow is None and otherwise calls the same two painters for the same rows in the same order.

I vary the bow and not the teeth. The bow is the largest part of the key, about 50 of the 128 units in width, while a tooth is 9 units wide and would blur away first when the icon is drawn small. A letter or symbol on top of the key would be another option, but PictureKit::Text draws nothing when no font is available, and a small mark suffers from the same loss of size. Shaft and teeth stay common to all keys, so the pictures still read as one family.

The bows have to be made from what PictureKit::Shape offers: rectangles, circles, rings, triangles and strokes. The present loop fills each shape with metal and then outlines it, so I express every bow as a list of shapes for that same loop. Gold keeps its single ring. Silver gets a square plate, red a triangular plate with its point to the left, blue three small rings around a solid hub, and green two rings in a row. CutBow returns the list for a given Bow, and PaintKey appends the shaft and the teeth to it.

A plate without any opening looks heavy, and PictureKit has no way to cut a hole, since later paint only goes over earlier paint. I therefore put a ring 4 units thick on each plate. The outline is 2.5 units wide and runs along both sides of the ring, so the two bands meet and the ring appears as one dark engraved line. This needs no extra painting step.

The join with the shaft is the main geometric constraint. The shaft starts at x 58 and spans y 57 to 71, so each bow must have metal at x 58 over that whole range. The gold ring reaches about x 61 at y 57, and both plates have a straight right side at x 62. The blue hub is centred at x 48 with radius 13 and reaches almost x 59 at y 57. The larger green ring is centred at x 46 with radius 16 and reaches about x 60 there. Without the hub, the three blue rings would leave a gap in front of the shaft, which is why it exists. The comment on the shaft speaks of the bow's ring, so it has to be reworded.

The highlight cannot stay where it is. Its ends at {24, 78} and {40, 86} lie on the metal of the gold ring, but on the blue key, for example, that stroke would cross the open space between two of the rings. Each bow therefore carries its own two highlight ends next to its shapes. All bows also have to stay on the dark disc of radius 62 around {64, 64}. The farthest corner of the square plate, before rounding, is just under 58 units from that centre, so it fits.

Take the silver key at {56, 84}. Under the present lines this point is about 28.3 units from the ring's centre at {36, 64}, outside the radius of 26, so only the translucent disc shows there. With the square plate, which spans x 12 to 62 and y 39 to 89, the point is 5 units inside the top edge. That is past the 2.5 unit outline, so it shows silver metal.

Take the blue key at {36, 64} as a second case. Today this is the middle of the ring's hole, and again only the disc shows. With the new bow it lies 12 units from the hub's centre, 1 unit inside the hub's rim, and so it takes the edge paint, which is the blue scaled by 0.4. The gold key at the same point still shows the disc, because its ring, its highlight and the order of painting are the same as before.

The names and the colours in the table keep their values, so a lookup by name has no reason to answer differently. The canvas remains kSize by kSize. Gem rows change only in how they are marked. CutBow has a case for None because the switch covers the whole enum; RegisterItemIcons sends those rows to PaintGem, so the empty result is not painted in practice.

A test should pin down that the keys differ in form and not just in tint. After registration it can load each pair of key pictures, mark the pixels that differ from the disc's colour, and require the two masks to differ by a good number of pixels in the left half. Sampling the two points above would also work, but Picture counts rows from the top while the painter counts from the bottom, so the y values have to be flipped. A check that metal or edge paint is present around x 58 at y 64 on all five keys would catch a bow that has come loose from its shaft.

@@ -3,11 +3,13 @@
  * outside. Registration walks the table and sends each row to the key or the gem painter, which
  * draws back to front on a fresh canvas and registers the result under the row's name. Colours are
  * read straight from the table, so they are available before painting, while pictures come from
- * the engine's resources and need registration first.
+ * the engine's resources and need registration first. No two keys share a bow, so a key can be
+ * matched to its doors by outline as well as by colour.
  */
 #include "content/items/ItemIcons.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/math/Color.h"
@@ -24,18 +26,25 @@
 
 constexpr int kSize = 128;
 
+// The form of a key's bow. Each key has its own, for players who cannot go by the colour.
+enum class Bow { None, Ring, Square, Triangle, Trefoil, Twin };
+
 struct IconColour {
     const char* name;
     Color colour;
-    bool key;  // else a gem
+    Bow bow;  // None for a gem
 };
 
 constexpr IconColour kIcons[] = {
-    {kKeyGold, Color::FromBytes(232, 184, 60), true},    {kKeySilver, Color::FromBytes(196, 202, 210), true},
-    {kKeyRed, Color::FromBytes(200, 58, 50), true},      {kKeyBlue, Color::FromBytes(64, 112, 220), true},
-    {kKeyGreen, Color::FromBytes(70, 176, 88), true},    {kGemRed, Color::FromBytes(220, 40, 60), false},
-    {kGemBlue, Color::FromBytes(40, 120, 235), false},   {kGemGreen, Color::FromBytes(40, 200, 110), false},
-    {kGemPurple, Color::FromBytes(150, 70, 220), false},
+    {kKeyGold, Color::FromBytes(232, 184, 60), Bow::Ring},
+    {kKeySilver, Color::FromBytes(196, 202, 210), Bow::Square},
+    {kKeyRed, Color::FromBytes(200, 58, 50), Bow::Triangle},
+    {kKeyBlue, Color::FromBytes(64, 112, 220), Bow::Trefoil},
+    {kKeyGreen, Color::FromBytes(70, 176, 88), Bow::Twin},
+    {kGemRed, Color::FromBytes(220, 40, 60), Bow::None},
+    {kGemBlue, Color::FromBytes(40, 120, 235), Bow::None},
+    {kGemGreen, Color::FromBytes(40, 200, 110), Bow::None},
+    {kGemPurple, Color::FromBytes(150, 70, 220), Bow::None},
 };
 
 // Darkens by scaling the three channels and keeps alpha, so a shaded edge is as opaque as its base
@@ -47,6 +56,36 @@
     return Color::Lerp(c, Color::white(), k);
 }
 
+struct BowCut {
+    std::vector<Shape> parts;  // painted in order, later ones on top
+    // The ends of the highlight, which has to lie on the metal.
+    engine::Vector2 glintFrom, glintTo;
+};
+
+// Every bow has metal at x 58 from y 57 to 71, where the shaft starts. The ring on a plate is
+// thinner than its two outlines together, so it shows as one engraved line.
+BowCut CutBow(Bow bow) {
+    switch (bow) {
+        case Bow::None:
+            break;
+        case Bow::Ring:
+            return {{Shape::Ring({36, 64}, 26, 12)}, {24, 78}, {40, 86}};
+        case Bow::Square:
+            return {{Shape::Rect(12, 39, 50, 50, 6), Shape::Ring({37, 64}, 13, 4)}, {20, 83}, {44, 83}};
+        case Bow::Triangle:
+            return {{Shape::Triangle({62, 92}, {62, 36}, {8, 64}), Shape::Ring({45, 64}, 9, 4)}, {38, 73}, {54, 81}};
+        case Bow::Trefoil:
+            // The hub comes last and joins the three rings to the shaft.
+            return {{Shape::Ring({26, 64}, 13, 9), Shape::Ring({44, 85}, 13, 9), Shape::Ring({44, 43}, 13, 9),
+                     Shape::Circle({48, 64}, 13)},
+                    {36, 89},
+                    {42, 94}};
+        case Bow::Twin:
+            return {{Shape::Ring({21, 64}, 13, 9), Shape::Ring({46, 64}, 16, 10)}, {37, 70}, {44, 75}};
+    }
+    return {};
+}
+
 // Lying flat: the bow on the left, the bit with two teeth on the right.
 void PaintKey(const IconColour& icon) {
     const Color c = icon.colour;
@@ -54,16 +93,18 @@
     // 32.
     const Paint metal = Paint::Linear({0, 96}, Tint(c, 0.35f), {0, 32}, Shade(c, 0.6f));
     const Paint edge = Paint::Solid(Shade(c, 0.4f));
-    const Shape bow = Shape::Ring({36, 64}, 26, 12);
-    // Spans x 58 to 118 and y 57 to 71. It starts inside the bow's ring, and both teeth end at y
-    // 58, one unit into it, so no gap shows between the parts.
+    const BowCut bow = CutBow(icon.bow);
+    // Spans x 58 to 118 and y 57 to 71. It starts inside the bow's metal, and both teeth end at y
+    // 58, one unit into the shaft, so no gap shows between the parts.
     const Shape shaft = Shape::Rect(58, 57, 60, 14, 3);
     const Shape tooth1 = Shape::Rect(94, 36, 9, 22, 2);
     const Shape tooth2 = Shape::Rect(108, 42, 9, 16, 2);
     Kit kit(kSize, kSize);
     kit.Fill(Shape::Circle({64, 64}, 62), Paint::Solid(Color::FromBytes(20, 16, 22, 170)));
-    for (const Shape& s : {bow, shaft, tooth1, tooth2}) kit.Fill(s, metal).Outline(s, 2.5f, edge);
-    kit.Fill(Shape::Line({24, 78}, {40, 86}, 3), Paint::Solid(Tint(c, 0.7f)));
+    std::vector<Shape> parts = bow.parts;
+    parts.insert(parts.end(), {shaft, tooth1, tooth2});
+    for (const Shape& s : parts) kit.Fill(s, metal).Outline(s, 2.5f, edge);
+    kit.Fill(Shape::Line(bow.glintFrom, bow.glintTo, 3), Paint::Solid(Tint(c, 0.7f)));
     kit.Register(icon.name);
 }
 
@@ -89,7 +130,7 @@
 }  // namespace
 
 void RegisterItemIcons() {
-    for (const auto& icon : kIcons) icon.key ? PaintKey(icon) : PaintGem(icon);
+    for (const auto& icon : kIcons) icon.bow == Bow::None ? PaintGem(icon) : PaintKey(icon);
 }
 
 engine::Color IconColour(const std::string& name) {
